The extensions in our test certificates should be the ones the makers ask for, and today that is not assured. MakeAuthority asks for its CA extensions on top of whatever the machine's openssl configuration supplies, so on some machines basic constraints can appear twice and verifiers may reject the authority. MakeSigned ignores a failed or short write of its extension file, so a certificate can lack extensions and still look valid. Make the authority's extensions independent of the machine's configuration; an extra file beside its key is fine. An incomplete input file should give an invalid result.

MakeAuthority passes two -addext arguments to openssl req -x509, one for basicConstraints and one for keyUsage, and no -config. The command therefore reads the machine's default configuration too, and -addext adds to the x509 extensions which that configuration selects. A stock openssl.cnf commonly points x509_extensions at a section that already has basicConstraints=critical,CA:TRUE. Whether -addext then replaces that entry or joins it depends on the openssl release, and some releases write both.

A certificate with the same extension twice is malformed, and a verifier may refuse it as an issuer. MakeAuthority would not notice, because openssl can still exit successfully and print a fingerprint for such a file. The failure would appear later, in a test that trusts the authority. TestTunnelTls makes one authority and signs both "localhost" and "elsewhere.example" with it, so a bad authority would probably look like a fault in the tunnel code.

MakeSigned has a related gap. It checks that the extension file opens, but it ignores the result of ext.write and whatever happens when ext.close flushes the buffer. The file has one setting per line, so if it is cut at a line boundary it is still a well-formed extension file. openssl would sign with the settings that are left, and the result would look valid without, for example, extendedKeyUsage.

For the authority I give req a complete configuration of our own through -config. Dropping the basicConstraints -addext and leaning on the default section would only reverse the dependency, because a machine whose configuration lacks that section would then produce an authority without CA:TRUE. Keeping -addext next to a private configuration would also work, but then the extensions would be stated in two places. With the whole set in kAuthorityConfig, there is one place to read.

That configuration needs a little more than the extensions. req expects distinguished_name to name an existing section even when -subj supplies the subject, so an empty subject section is there for that purpose. I also set subjectKeyIdentifier=hash, because the usual stock section supplies it and it helps to match an issued certificate to its issuer. I leave out an authority key identifier, since a self-signed root does not need one to be found.

Both makers now depend on an input file, so one helper, WriteWhole, serves them. It compares the count returned by write with the size of the contents, and then requires flush to succeed. The flush matters because QFile buffers small writes, so a full disk may show up only there. The QFile is destroyed on return, which closes the file before openssl starts. If WriteWhole returns false, the maker returns a default TestCertificate, as it does for its other failures.

Take MakeAuthority with dir "/tmp/t" and name "authority". At present, with a stock section that holds basicConstraints and a release that appends, the certificate gets that extension twice. With the new configuration, /tmp/t/authority.cnf is written first and the certificate gets one basicConstraints, one keyUsage and one subject key identifier. For MakeSigned with commonName "localhost" the extension text is 83 bytes. If only the first 29 reach the file, the present code goes on to sign with just the DNS name, whereas the new check returns an invalid certificate before any openssl command runs.

The signatures stay as they are, and the text of the signed certificate's extension file does not change. The visible difference for a caller is the additional .cnf file in the directory, and the opening comment has to mention it. A test could make an authority, print it with openssl x509 -text and expect basic constraints once, ideally with OPENSSL_CONF pointing at a configuration that also sets them. A second test could put a directory where the .cnf or .ext file belongs and expect IsValid() to be false. A short write is harder to provoke portably, so I would leave that case to review.

@@ -4,8 +4,9 @@
  * commands, then passes the result to WithFingerprint. WithFingerprint asks openssl for the
  * SHA-256 fingerprint of the new certificate, and that fingerprint is what makes the result valid.
  * Any failed step returns a default TestCertificate, which has an empty fingerprint and so is
- * invalid. MakeSigned also writes an extension file and a signing request beside the key and
- * certificate, and needs an authority from MakeAuthority.
+ * invalid. MakeAuthority also writes an openssl configuration beside the key and certificate.
+ * MakeSigned also writes an extension file and a signing request there, and needs an authority
+ * from MakeAuthority.
  */
 #include "TestCertificates.h"
 
@@ -34,6 +35,26 @@
 const QStringList kEcKey = {QStringLiteral("-newkey"), QStringLiteral("ec"),
                             QStringLiteral("-pkeyopt"),
                             QStringLiteral("ec_paramgen_curve:prime256v1")};
+
+// The whole configuration for an authority, used in place of the machine's openssl.cnf. The
+// critical CA:TRUE and keyCertSign usage let the certificate sign the ones MakeSigned makes. The
+// subject section is empty because -subj gives the subject, but req wants the section to exist.
+const QByteArray kAuthorityConfig = "[req]\n"
+                                    "distinguished_name=subject\n"
+                                    "x509_extensions=authority\n"
+                                    "[subject]\n"
+                                    "[authority]\n"
+                                    "basicConstraints=critical,CA:TRUE\n"
+                                    "keyUsage=critical,keyCertSign,cRLSign\n"
+                                    "subjectKeyIdentifier=hash\n";
+
+// Writes contents as the file at path; false when it cannot be opened or written in full.
+bool WriteWhole(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    // QFile buffers the write, so a full disk may show only at the flush.
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+           file.flush();
+}
 
 // The fingerprint openssl prints for a certificate file, into made; invalid on failure.
 TestCertificate WithFingerprint(TestCertificate made) {
@@ -94,15 +115,16 @@
 
 TestCertificate MakeAuthority(const QString& dir, const QString& name) {
     TestCertificate made = Named(dir, name);
-    // The critical CA:TRUE and keyCertSign usage let this certificate sign the ones MakeSigned
-    // makes.
+    // With -addext instead, the extensions in the machine's openssl.cnf could come in as well, and
+    // an extension could then be there twice.
+    const QString config = QDir(dir).filePath(name + QStringLiteral(".cnf"));
+    if (!WriteWhole(config, kAuthorityConfig))
+        return {};
     if (!Openssl(QStringList{
                      QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-nodes"),
                      QStringLiteral("-days"), QStringLiteral("1"), QStringLiteral("-subj"),
-                     QStringLiteral("/CN=Test authority ") + name, QStringLiteral("-addext"),
-                     QStringLiteral("basicConstraints=critical,CA:TRUE"), QStringLiteral("-addext"),
-                     QStringLiteral("keyUsage=critical,keyCertSign,cRLSign"),
-                     QStringLiteral("-keyout"), made.key, QStringLiteral("-out"),
+                     QStringLiteral("/CN=Test authority ") + name, QStringLiteral("-config"),
+                     config, QStringLiteral("-keyout"), made.key, QStringLiteral("-out"),
                      made.certificate} +
                  kEcKey))
         return {};
@@ -115,13 +137,10 @@
     // The request and extension files stay in dir after signing.
     const QString request = QDir(dir).filePath(name + QStringLiteral(".csr"));
     const QString extensions = QDir(dir).filePath(name + QStringLiteral(".ext"));
-    QFile ext(extensions);
-    // If the extension file cannot be opened, no openssl command runs.
-    if (!ext.open(QIODevice::WriteOnly))
+    // If the extension file cannot be written in full, no openssl command runs.
+    if (!WriteWhole(extensions, "subjectAltName=DNS:" + commonName.toLatin1() +
+                                    "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n"))
         return {};
-    ext.write("subjectAltName=DNS:" + commonName.toLatin1() +
-              "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
-    ext.close();
     // First a key and an unsigned request are made, then the authority signs the request. Because
     // of the ||, the signing step is skipped when the first step fails. -CAcreateserial lets
     // openssl create a serial file for the authority when it has none.
